The settings window can replace the base folder of the working copies with one the user did not choose. A folder longer than 255 characters is cut in the box, and Apply then takes the cut path as the new base. If an unwritable folder is picked before the main window has read its settings, the box goes empty, and Apply stores an empty base over the saved one. The box should hold the complete folder, a refused folder should bring back the base in effect, and Apply should not store an empty base while a saved or default one exists.

The `TempDir` box is more than a display. `ButtonApplyClick` reads the base folder back from `TempDir->text()`, derives `AppFolder` from it with `DatedWorkFolder` and writes it to `form_.AppData`. Whatever happens to the text in the box therefore happens to the base itself. I see two ways in which the box ends up holding something other than a folder the user chose, and one place where the result reaches the settings store.

The first way is the length limit. The constructor calls `TempDir->setMaxLength(255)`, and `QLineEdit::setText` cuts a longer string to that length without any signal that it did so. A limit like this makes sense for a box that people type into, but this box is read-only. Its only effect here is to damage a path that has already passed its checks.

Take a chosen folder of 260 characters, counting its trailing slash. `TempDirBeforeDialog` runs `OverlappingRestoreFolder` and `PrepareFolder` on all 260 characters, and both are satisfied. `setText` then keeps the first 255 characters. If that shortened text does not end in a slash, `ButtonApplyClick` appends one, and the base becomes a 256-character path that has never been checked. If the cut happens to fall right after a slash, the base becomes a parent of the chosen folder instead.

That matters because of the comment in `TempDirBeforeDialog`: the program deletes its working copies from this base's day folder, so a folder where the user restores photos must never be one. A cut path has not been through that check. Without the 255 limit, the same 260 characters go into the box and come out of it unchanged, and the base is exactly the folder that was checked.

I prefer dropping the limit to raising it to another number. `QLineEdit` has a default limit of 32767 characters, and a Linux path is normally held to 4096 bytes, so the default leaves ample room. Refusing folders longer than 255 characters would also prevent the cut, but it would turn away folders that work perfectly well. Keeping the full path beside the box would create two values that have to agree, while `ButtonApplyClick` has good reason to go on reading the text.

The second way is the refusal of an unwritable folder. When `PrepareFolder` fails, the box is set to `form_.AppData`. That is right once the main window has read its settings. The window can be opened earlier, though, which is why `ButtonApplyClick` has a branch for `!form_.LoadSettings`. At that point `AppData` is probably still empty, since `TMainForm` declares it without an initial value, and the refusal then wipes the box.

Suppose the stored base is "/home/u/work/", `AppData` is empty and the user picks "/proc/". Today the box becomes "" after the message. If the user then presses Apply, `folder` is empty, so `AppFolder` and `AppData` are left alone, as the comment about the root of the file system intends. But the last step calls `StoreWorkSettings` with `form_.AppData`, which is "", and the stored "/home/u/work/" is overwritten. The comment says that the base stays, and in this state it does not.

What both places need is the base in effect: the main window's base when it has one, and otherwise the stored one. `StoredWorkSettings` already gives the default base when nothing is stored, so this value is usable on a first run too. I put the rule into a small local function, `BaseInEffect`, and use it both for the refusal and for the store. With the same input, the box now returns to "/home/u/work/", and Apply puts that folder into `AppData` and stores it again.

I test whether `AppData` is empty rather than testing `LoadSettings`. An Apply before the first activation already gives the main window a base while `LoadSettings` stays false, and that newer base is the one to return to. It also means that a refusal gives the same result as today whenever `AppData` holds a folder. Only the case of an empty `AppData` changes.

The refusal for an overlapping restore folder returns early and leaves the box as it is, so doing the same for an unwritable folder would be another way out. I decide against it because it would change what happens after the settings are read: the box returns to the main window's base there, and code or tests may count on that. An earlier choice in the same window that was not applied is still given up on such a refusal, exactly as now.

With the refusal repaired, an empty box at Apply should be rare, but `ButtonApplyClick` has a guard for it and the guard should hold all the way to the store. With an empty box and an empty `AppData`, the stored base is now written back together with the new `CheckAll` value. `AppData` itself is still left untouched in that case, so the main window gets its base when it reads the settings.

The slash handling exists twice, once in `SelectFolderWithTrailingSlash` and once in `ButtonApplyClick`, with the empty case treated separately each time. Since the point is that the folder chosen and the folder applied are the same string, I let both use one function, `WithTrailingSlash`. It returns "" for "", leaves "/" alone and turns "/a" into "/a/". The results of both callers stay what they are, and a cancelled dialog or a choice that is not a folder still gives an empty string.

Tests should pin down three things. A folder of more than 255 characters, built from several nested directories because one name cannot be that long, should come through `TempDirBeforeDialog` and `ButtonApplyClick` unchanged in `AppData`. With `LoadSettings` false, `AppData` empty and a base in the store, an unwritable choice should leave the stored base in the box, and Apply should keep it in the store. Clearing the box by hand in that same state and applying should also keep the stored base while saving the new check mark.

@@ -17,13 +17,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The folder ending in exactly the separator it has or one added; "" stays "", so that no folder never
+// turns into the root of the file system.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The base folder the program goes by when the settings window gives none: the main window's, or the
+// stored one (the default when none is stored) while the main window has not been given any yet.
+QString BaseInEffect(const TMainForm& form) {
+    if (!form.AppData.isEmpty())
+        return form.AppData;
+    return StoredWorkSettings().base;
+}
+
+}  // namespace
+
 QString SelectFolderWithTrailingSlash(QWidget* parent, const QString& caption) {
-    QString folder = ChooseExistingFolder(parent, caption);
+    const QString folder = ChooseExistingFolder(parent, caption);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return WithTrailingSlash(folder);
 }
 
 TFormSettings::TFormSettings(TMainForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -35,7 +53,8 @@
     auto* tempGroup = new QGroupBox(text::tr(text::kSettingsTempGroup), this);
     TempDir = new QLineEdit(tempGroup);
     TempDir->setObjectName(QStringLiteral("TempDir"));
-    TempDir->setMaxLength(255);
+    // ButtonApplyClick takes the base from this box, so the box sets no length limit of its own: it
+    // would silently cut a longer folder to a path that nobody chose and nothing checked.
     // The box only shows the folder: it is chosen through the dialog and its checks, never typed or
     // pasted. Nothing in it takes the focus, so nothing looks like a place to type.
     TempDir->setReadOnly(true);
@@ -105,15 +124,15 @@
     if (PrepareFolder(folder)) {
         TempDir->setText(folder);
     } else {
-        TempDir->setText(form_.AppData);
+        // Before the first activation the main window may have no base yet: the stored one comes back
+        // then, not an empty box.
+        TempDir->setText(BaseInEffect(form_));
         AskUser(text::tr(text::kFolderNotWritable), kMbInformation);
     }
 }
 
 void TFormSettings::ButtonApplyClick() {
-    QString folder = TempDir->text();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = WithTrailingSlash(TempDir->text());
     // An empty box would put the working copies at the root of the file system: the base stays.
     if (!folder.isEmpty()) {
         form_.AppFolder = DatedWorkFolder(folder);
@@ -121,9 +140,10 @@
     }
     form_.CheckAll = CheckBoxCheckAll->isChecked();
     form_.NeedRestoring = true;
-    // Settings not read yet will be read over these at the first activation: they are stored now.
+    // Settings not read yet will be read over these at the first activation: they are stored now. When
+    // neither the box nor the main window has a base, the stored one is kept, not replaced by "".
     if (!form_.LoadSettings)
-        StoreWorkSettings({form_.AppData, form_.CheckAll});
+        StoreWorkSettings({BaseInEffect(form_), form_.CheckAll});
     accept();
 }
 
